A script run that finishes, or stops on a script fault, with the argument stack at a different height than it started leaves no trace of that in the log. Log a warning giving both heights, so misbehaving native callees can be noticed. Stack handling itself must stay unchanged.

ExpUnit::evaluate records expStackSize() in height before it runs main, but uses that value only in the handler for ScriptRuntimeError. There it pops whatever lies above height, and the existing comment says this guards against a native callee that did not restore what it pushed. So the code detects a faulty native and hides the evidence. When main returns normally, height is not looked at again, and an imbalance goes unnoticed. ArgStack.h requires every user to leave the stack balanced, so either case is a defect worth a log line.

I compare the heights in one small helper and call it on both ways out. In the handler the call has to come before expStackPop, because afterwards the surplus is gone. The helper tests for inequality rather than a surplus, since a native that pops too much is just as wrong and the present guard ignores it. I use logWarning because the fault already has its own logError line and the imbalance is a separate finding. The message gives both heights, which shows the direction and size of the error.

Suppose a run starts with 2 entries and a native leaves one extra. If the script then faults, today the log has only the fault text and one entry is popped. With the change, a warning follows that says the script stopped with 3 entries and started with 2, and the pop still happens. If the same script finishes normally, today nothing is logged. With the change, the warning says it finished with 3, and the stack stays at 3. I do not restore it there, because that would alter behaviour rather than report it.

A balanced run logs no warning. Exceptions other than ScriptRuntimeError still pass through without this check. Tests should pin down a surplus on both paths, a deficit, and the silent balanced case, and should confirm that the height after a fault with a surplus is still the starting one.

@@ -10,6 +10,19 @@
 #include "kernel/runtime/Log.h"
 
 namespace vexel::kernel {
+
+namespace {
+
+// Warns when a run ends with the argument stack at another height than it started with. Reports
+// only; the stack is left as it is.
+void warnIfUnbalanced(const char* outcome, size_t before) {
+    const size_t after = expStackSize();
+    if (after == before) return;
+    logWarning("[ExpUnit::evaluate] The script %s with %zu argument stack entries, but started with %zu.\r\n",
+               outcome, after, before);
+}
+
+}  // namespace
 
 bool ExpScope::addVariable(const std::string& name, ExpressionBase* node) {
     if (!node) return false;
@@ -101,10 +114,13 @@
     NodeRef<ExpFunction> main = main_;
     try {
         main->evaluate(loop, returned);
+        warnIfUnbalanced("finished", height);
     } catch (const ScriptRuntimeError& error) {
         logError("[ExpUnit::evaluate] The script stopped: %s.\r\n", error.what());
         // Every node restores what it pushed while the fault passes; this
-        // only guards against a native callee that did not.
+        // only guards against a native callee that did not. Reported before
+        // the pop, which removes the evidence.
+        warnIfUnbalanced("stopped", height);
         if (expStackSize() > height) expStackPop(expStackSize() - height);
     }
 }
